The watch command's `--settle` takes a bare count of seconds, up to 86400. A station that waits five minutes or two hours has to be configured with 300 or 7200, and a slip in that arithmetic is easy to miss in a service file. Let the value also carry a unit, so that `90s`, `5m` and `2h` mean seconds, minutes and hours, with fractions such as `1.5h` allowed. The accepted range stays the same once the value is in seconds, a bare number still means seconds, and the help should mention the units.

Today `--settle` is bound straight to `watch.settleSeconds` and checked with `CLI::Range(0.0, 86400.0)`. The option's text must therefore be a number as it stands. The upper bound is a whole day, so the option is clearly meant for long waits as well as short ones, yet a long wait can only be written as a large count of seconds. `settleSeconds` is a `double` that defaults to 120, and the watch code should keep receiving plain seconds, so the unit has to be resolved during parsing.

I want the conversion to happen on the text, before the range check and before CLI11 stores the value. CLI11's `transform` does that: it puts its function ahead of the validators added with `check`, so `Range` sees the converted seconds. For `5m`, the present lines hand `5m` to the range check, which rejects it because it is not a number. With the new lines `InSeconds` returns `300`, the check passes and `settleSeconds` becomes 300. For `25h`, the conversion gives `90000`, which is above 86400 and is still refused.

CLI11 also has a ready-made validator for numbers with units, and I considered it. My concern is that it probably rewrites a number given without a unit as well, possibly with fewer digits, and that it words its own errors. A small function lets me guarantee that text not ending in one of the three unit letters is returned untouched. Changing the option to a string and converting after parsing would be worse, because the range check would then have to be repeated by hand.

The choice of letters matters for compatibility. No number that is accepted today ends in `s`, `m` or `h`, so giving them a meaning cannot alter an existing command line. A `d` for days looks natural, but it is also a hexadecimal digit, and `0x1d` probably parses as 29 at present. Since the limit is one day, `24h` already expresses the largest value, so I leave `d` out and say why in the comment on `UnitSeconds`.

Malformed text needs no error path of its own. When the part before the unit is not a plain decimal number, `InSeconds` returns the original text, and the range check rejects it just as it does now. That covers `m` alone, `5mm`, `1.2.3h` and `-5m`. The empty case needs an explicit test, because `strtod` on an empty string leaves `end` at the terminator, which would otherwise look like a successful parse of zero.

I restrict the number to digits and a decimal point before calling `strtod`. By itself `strtod` also accepts `nan` and `inf`, and a NaN can slip through a check built from less-than and greater-than comparisons. With the restriction, `nanm` stays unconverted and is refused. The cost is that `1e2s` is refused, although a bare `1e2` goes through unchanged to the existing check. That seems acceptable for a form meant to be read at a glance.

The result has to go back to CLI11 as text, so its formatting counts. A stream's default of six significant digits would turn `12345.67s` into 12345.7, so I set the precision to `digits10`, which is 15 for the usual `double`. Whole results still come out short: `2h` gives `7200`, without trailing zeros that would clutter a range error. The upper bound is exact, because 24 times 3600 is 86400, so `24h` is accepted.

A test should pin down that `90s`, `5m`, `1.5h` and `24h` arrive as 90, 300, 5400 and 86400, and that a bare `120` still arrives as 120. It should also check that `25h`, `m`, `5mm`, `-5m` and `nanm` fail as parse errors. The help keeps its present sentence and its default, and gains a short mention of the units. The comment at the top describes what happens while parsing, so it gains a sentence about the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line parser with six subcommands (inspect, join, merge, passes, thumbnail,
- * watch), each filling its own options struct, then runs the one that was parsed. Run parses,
+ * watch), each filling its own options struct, then runs the one that was parsed. A --settle with
+ * a unit (90s, 5m, 2h) is turned into seconds by InSeconds while it is parsed. Run parses,
  * checks the segment upper bound the parser leaves open, turns any parse error (help and version
  * included) into buffered output and a status, folds the join's two checking flags into one
  * Checking value and dispatches. main wraps Run: an Interrupted ends the process by its signal, a
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,41 @@
 void AddNoCache(CLI::App& command, bool& noCache) {
     command.add_flag("--no-cache", noCache,
                      "read every segment, without the report cache (~/.cache/tavrel)");
+}
+
+// The seconds in one `unit`, or 0 when the character is no unit. Days have none: 'd' is also a
+// hexadecimal digit, so a number without a unit may end in it.
+double UnitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// "5m" as "300": a decimal number with a unit, in seconds. Any other text comes back as it is, for
+// the option's own check to accept or reject.
+std::string InSeconds(const std::string& text) {
+    const double unitSeconds = text.empty() ? 0 : UnitSeconds(text.back());
+    if (unitSeconds == 0)
+        return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    // strtod alone would also take "inf" and "nan", and a range check may let a NaN through.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        return text;
+    char* end = nullptr;
+    const double count = std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return text;
+    std::ostringstream seconds;
+    seconds.precision(std::numeric_limits<double>::digits10);
+    seconds << count * unitSeconds;
+    return seconds.str();
 }
 
 int Run(int argc, char** argv) {
@@ -135,7 +173,10 @@
                              "folder for the combined files (default: the current folder)");
     watchCommand
         ->add_option("--settle", watch.settleSeconds,
-                     "seconds without a change after which a pass is settled (default 120)")
+                     "seconds without a change after which a pass is settled (default 120); "
+                     "with a unit, s, m or h, as in 90s, 5m or 2h")
+        // The transform runs before the check, so the range is always tested in seconds.
+        ->transform(InSeconds)
         ->check(CLI::Range(0.0, 86400.0));
     watchCommand->add_flag("--merge", watch.merge, "merge each pass by time instead of joining it");
     watchCommand->add_flag("--thumbnails", watch.thumbnails,
